When memory, GDI and User alarms start together, the balloon's text can be too long for its 256-character buffer. The overflow is cut off, so the last line stops mid-sentence or a resource named in the title gets no line at all.

Every resource in the balloon should have a complete line. If the full text does not fit, the GDI and User lines should say less: first without the growth forecast after the object counts, then only the percentage, or "GDI full in about 12 min" where the forecast raised the alarm. Balloons that fit today must read exactly as now.

BalloonTextFor walks kAllResourceKinds and, for each started alarm, puts the short name in the title and calls AppendBalloonLine on balloon.Text. Each line goes straight into the final buffer, and nothing looks at how much room the following lines need. The comment in the loop already admits that "a long text can still be cut".

The cut comes from FixedText itself. Its Append stops as soon as length_ + 1 reaches N and reports nothing, so with kBalloonTextCapacity at 256 a balloon holds 255 characters and anything later disappears. The lines are written in enum order, so the loss always falls on the last resources, whatever their importance.

The long lines are those for GDI and User. With a probe, the percentage is followed by DescribeGuiLimit's words in brackets: an image name of up to 63 bytes, the count, the limit and, where there is one, the growth and the time to full. Two such lines beside the memory line are enough to overflow.

Here is an example. Memory is at 97% with 250 MB free, and GDI and User are both at 95%. Each is limited by a process whose name is 60 ASCII characters long, holding 9,500 of 10,000 objects and growing by 1,200 an hour, which means full in about 25 min. The memory line takes 28 characters, the GDI line 142 and the User line 144, which makes 316 with the two newlines. Only 83 characters are left for the User line, so it stops just after "9,500", before the limit and the closing bracket.

A larger buffer is no answer, because 256 is the longest balloon text the shell takes. Reordering the lines would only move the loss to another resource and would break the match with the order in the title. Dropping whole lines would leave the title naming a resource that the text never mentions. Saying less per line keeps every resource and loses only secondary detail.

I therefore give a GDI or User line three levels of detail, in an enum called BalloonDetail. Full is today's wording. NoForecast keeps the process and its count but leaves out the growth and the time to full. Brief gives the percentage alone. Memory, Menu and String lines are already short, so they have one form at every level.

Rows whose alarm comes from AnyFullSoon need separate thought, since their line is a sentence such as "leaky.exe will reach its GDI quota in about 12 min". A bare percentage would mislead there: the share may be modest, and the time is the reason for the alarm. Their brief form is therefore the short name with the time from DescribeTimeToFull, for example "GDI full in about 12 min". At NoForecast the sentence stays whole, because it consists of nothing but the forecast.

One wording detail follows from DescribeTimeToFull, which gives "now" when the limit is already reached. "GDI full in now" would be wrong, so at 0 seconds the line leaves out the "in" and reads "GDI full now". Dereferencing SecondsToFull is safe here, because this branch runs only when AnyFullSoon holds for the soonest outlook, and being full soon is a statement about those seconds.

For the limit without its forecast I copy the GuiLimitReport and reset GrowthPerHour and SecondsToFull before calling DescribeGuiLimit. That function is documented to add the forecast only when there is one, so the counts keep their existing wording and I do not format them a second time. The copy also leaves the probe's own report untouched.

Whether a text fits has to be measured, and a FixedText of the balloon's own size cannot show it, since a length of 255 may be an exact fit or a cut. I build each attempt in a draft with twice the capacity and accept it when its length is below kBalloonTextCapacity. If even the draft overflowed, its length would still be far above that bound, so the comparison stays correct. The first level that fits is copied into the balloon.

I apply one level to the whole balloon rather than shortening lines one at a time. Shortening only the longest line might save a little more detail, but then GDI and User could be worded differently side by side for no reason the user can see. In the example above, NoForecast brings the GDI line to 104 characters and the User line to 106, for a total of 240. Both processes and both counts survive.

Brief matters when all five alarms start together and both GDI and User carry the forecast sentence, which is probably rare. With 60-character names and 12 minutes each, those sentences take 101 and 102 characters. Together with the 28-character memory line, "Menu 90% used" and "String 90% used", the text comes to 263, and NoForecast cannot reduce it. Brief gives 24 and 25 characters for the two rows and 109 in total. No combination of brief lines comes near 255, so the last level always fits.

AppendBalloonLine keeps its signature and its result: it becomes a call to the shared line builder at Full, cutting at the end of the caller's text as before. The builder is a template because it writes both to that text and to the wider draft. The notification icon calls BalloonTextFor with its probe once Any() is true, and nothing changes for it unless the text is too long. When the full text fits, the first draft is taken and the wording is identical to today's.

Tests should pin down the boundary and each step: a balloon of exactly 255 characters stays in full, and one character more drops the growth forecast from the brackets. The five-alarm case should give the brief forecast lines, including "GDI full now" at 0 seconds. In each case the number of lines should match the number of names in the title, and the last line should be complete. The existing single-resource checks, with and without a probe, should hold unchanged.

@@ -1,10 +1,12 @@
 // What the notification area says: the tooltip, the balloon and the balloon's rule.
 #include "display/notification_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "display/memory_readout.h"
 #include "sampling/grouped_digits.h"
+#include "sampling/gui_object_forecast.h"
 #include "sampling/gui_object_history.h"
 #include "sampling/gui_object_limit.h"
 #include "sampling/resource_metrics.h"
@@ -17,8 +19,8 @@
 // figures, and a warning balloon with a line for each resource whose alarm has just started.
 // TakeAlarmOnsets runs first and compares the state with the caller's BalloonRule, the only memory
 // kept between samples; its result tells BalloonTextFor which lines to build. Both texts share the
-// same short names, percentages and free-memory wording, and go into fixed-size texts that cut
-// what does not fit.
+// same short names, percentages and free-memory wording, and go into fixed-size texts. A balloon
+// whose lines do not all fit says less on its GDI and User lines, so that no line is cut.
 constexpr std::wstring_view ShortName(ResourceKind kind) {
   // Indexed by the enum's value, so the order here must follow ResourceKind.
   constexpr std::wstring_view kNames[kResourceKindCount] = {L"Memory", L"GDI", L"User", L"Menu", L"String"};
@@ -33,6 +35,20 @@
   }
   return L"KB";
 }
+
+// How much a GDI or User line of the balloon says. The other resources' lines have one form.
+enum class BalloonDetail {
+  Full,        // the limit that bites with its forecast, or the sentence on who is full soon
+  NoForecast,  // the limit that bites without its forecast; the sentence stays as it is
+  Brief,       // the percentage alone, or the time until it is full
+};
+
+// The order BalloonTextFor tries them in: the first whose lines all fit is shown.
+constexpr BalloonDetail kBalloonDetails[] = {BalloonDetail::Full, BalloonDetail::NoForecast, BalloonDetail::Brief};
+
+// A balloon's text before it is known to fit. FixedText cuts without a word, so only a text with
+// more room than the balloon's own can show that the lines are too long for it.
+using BalloonDraft = FixedText<2 * kBalloonTextCapacity>;
 
 // The decimal digits of a figure, grouped in threes as the other tooltips write them ("22,981").
 // A UTF-8 text (a process's image name) as wide characters; a byte that starts no character stands for U+FFFD.
@@ -101,6 +117,47 @@
   text.Append(L" free");
 }
 
+// The line of a row that is full soon: the sentence naming who reaches the limit, or in brief the
+// row and the time ("GDI full in about 12 min").
+template <class Text>
+void AppendForecast(Text& text, ResourceKind kind, GuiObjectKind objects, const OutlookOwner& soonest,
+                    BalloonDetail detail) {
+  char words[kBalloonTextCapacity];
+  if (detail == BalloonDetail::Brief) {
+    // What is full soon always has its seconds. At 0 the words are "now", which takes no "in".
+    const std::uint32_t seconds = *soonest.Outlook->SecondsToFull;
+    DescribeTimeToFull(seconds, words);
+    text.Append(ShortName(kind));
+    text.Append(seconds == 0 ? L" full " : L" full in ");
+    AppendUtf8(text, words);
+    return;
+  }
+  char unnamed[24];
+  // A session outlook takes an empty name and its Process is not read. The buffer for unnamed
+  // processes shares this scope, so it outlives the use of who.
+  const char* who = soonest.IsSession() ? "" : ProcessName(soonest.Process->ImageName, soonest.Process->ProcessId,
+                                                           unnamed);
+  DescribeFullSoon(who, soonest.IsSession(), *soonest.Outlook, objects, words);
+  AppendUtf8(text, words);
+}
+
+// The limit a GDI or User percentage is taken against, in brackets after it; nothing in brief.
+template <class Text>
+void AppendLimit(Text& text, const GuiLimitReport& limit, GuiObjectKind objects, BalloonDetail detail) {
+  if (detail == BalloonDetail::Brief) return;
+  GuiLimitReport shown = limit;
+  if (detail == BalloonDetail::NoForecast) {
+    // DescribeGuiLimit gives the counts alone for a report without a forecast.
+    shown.GrowthPerHour.reset();
+    shown.SecondsToFull.reset();
+  }
+  char words[kBalloonTextCapacity];
+  DescribeGuiLimit(shown, objects, words);
+  text.Append(L" (");
+  AppendUtf8(text, words);
+  text.Append(L")");
+}
+
 }  // namespace
 
 TrayTip TrayTipText(const ResourceState& state) {
@@ -147,23 +204,19 @@
   return onsets;
 }
 
-void AppendBalloonLine(FixedText<kBalloonTextCapacity>& text, ResourceKind kind, const ResourceState& state,
-                       SystemProbe* probe) {
+namespace {
+
+// One resource's line, saying as much as `detail` allows.
+template <class Text>
+void AppendLineInDetail(Text& text, ResourceKind kind, const ResourceState& state, SystemProbe* probe,
+                        BalloonDetail detail) {
   const bool guiObjects = kind == ResourceKind::Gdi || kind == ResourceKind::User;
   // User also for Memory, Menu and String, where it goes unused: both lookups below stay null
   // unless guiObjects is true.
   const GuiObjectKind objects = kind == ResourceKind::Gdi ? GuiObjectKind::Gdi : GuiObjectKind::User;
-  char words[kBalloonTextCapacity];
   const GuiObjectHistory* outlooks = probe && guiObjects ? probe->GuiObjectOutlooks() : nullptr;
   if (outlooks && AnyFullSoon(*outlooks, objects)) {
-    const OutlookOwner soonest = *outlooks->Soonest(objects);
-    char unnamed[24];
-    // A session outlook takes an empty name and its Process is not read. The buffer for unnamed
-    // processes shares this scope, so it outlives the use of who.
-    const char* who = soonest.IsSession() ? "" : ProcessName(soonest.Process->ImageName, soonest.Process->ProcessId,
-                                                             unnamed);
-    DescribeFullSoon(who, soonest.IsSession(), *soonest.Outlook, objects, words);
-    AppendUtf8(text, words);
+    AppendForecast(text, kind, objects, *outlooks->Soonest(objects), detail);
     return;
   }
   text.Append(ShortName(kind));
@@ -171,15 +224,31 @@
   AppendPercent(text, kind, state);
   text.Append(L" used");
   const GuiLimitReport* limit = probe && guiObjects ? probe->LimitThatBites(kind) : nullptr;
-  if (limit) {
-    DescribeGuiLimit(*limit, objects, words);
-    text.Append(L" (");
-    AppendUtf8(text, words);
-    text.Append(L")");
-  }
+  if (limit) AppendLimit(text, *limit, objects, detail);
   if (kind != ResourceKind::Memory) return;
   text.Append(L", ");
   AppendFreeMemory(text, state);
+}
+
+// The lines of all the alarms that started, each saying as much as `detail` allows.
+BalloonDraft DraftBalloonText(const AlarmOnsets& onsets, const ResourceState& state, SystemProbe* probe,
+                              BalloonDetail detail) {
+  BalloonDraft draft;
+  bool first = true;
+  for (ResourceKind kind : kAllResourceKinds) {
+    if (!onsets.Started[static_cast<std::size_t>(kind)]) continue;
+    if (!first) draft.Append(L"\n");
+    first = false;
+    AppendLineInDetail(draft, kind, state, probe, detail);
+  }
+  return draft;
+}
+
+}  // namespace
+
+void AppendBalloonLine(FixedText<kBalloonTextCapacity>& text, ResourceKind kind, const ResourceState& state,
+                       SystemProbe* probe) {
+  AppendLineInDetail(text, kind, state, probe, BalloonDetail::Full);
 }
 
 BalloonText BalloonTextFor(const AlarmOnsets& onsets, const ResourceState& state, SystemProbe* probe) {
@@ -188,15 +257,20 @@
   bool first = true;
   for (ResourceKind kind : kAllResourceKinds) {
     if (!onsets.Started[static_cast<std::size_t>(kind)]) continue;
-    // Title and text take their separators together, keeping names and lines in the same order.
-    // All five names make a title of 44 characters, within its 63; a long text can still be cut.
-    if (!first) {
-      balloon.Title.Append(L", ");
-      balloon.Text.Append(L"\n");
-    }
+    // The names come in the order of the draft's lines. All five make a title of 44 characters,
+    // within its 63.
+    if (!first) balloon.Title.Append(L", ");
     first = false;
     balloon.Title.Append(ShortName(kind));
-    AppendBalloonLine(balloon.Text, kind, state, probe);
+  }
+  for (BalloonDetail detail : kBalloonDetails) {
+    const BalloonDraft draft = DraftBalloonText(onsets, state, probe, detail);
+    // Less than the capacity, which counts the terminating zero. Nothing is shorter than the brief
+    // lines, so they are taken without asking.
+    const bool fits = draft.View().size() < kBalloonTextCapacity;
+    if (!fits && detail != BalloonDetail::Brief) continue;
+    balloon.Text.Append(draft.View());
+    break;
   }
   return balloon;
 }
